The sheet can be copied and pasted with its own C and V keys as well as with the edit tool's 写 and 貼, but the tests of number cells barely try the keys. One quantity goes through them, and the refused block is copied with the button even when V pastes it. That block is also a single row. Hold the keys to the same table of taken and refused figures as the buttons. Check that a two-row block with a refused cell in its lower row writes nothing, and that once put right it is written and priced in both rows.

A figure can reach a number cell through the cell editor, through the edit tool's value, or through a paste, and a paste has two entrances: the edit tool's 写 and 貼, and the C and V keys of the sheet. The helper enter() drives a figure along a Route, and Route has Editor, Value and Paste, where Paste means the two buttons. The keys are not a route, so the big table of figures that are taken or refused never goes through them.

The keys do appear in two places. The test of filled-in and pasted figures copies the name "123.45" with Qt::Key_C and pastes it into 数量 of row 1 with Qt::Key_V, where it shows "123.40". That is one figure in one column, and it is accepted. The other place is APasteWithARefusedCellWritesNothing, which raises key code 86 on the grid for its second pass.

That second pass is weaker than it looks. Both passes copy with Command10_Click(), so what V pastes there was copied by the button. A fault in how C gathers a block of two columns would go unnoticed, because the C key is only ever used on a single cell.

The refused block itself leaves a gap as well. It is row 6 alone, with "3" for 掛率 and "一式" for 定価. A paste that checked and wrote one row after another would pass this test, because the refused cell stands in the first row. The comment promises that nothing at all is written, and that promise only has force when a good row comes before the bad one.

I make the keys a fourth value of Route. The alternative is a separate test with its own short list of figures for the keys, but that list would drift from the table, and the point is that both entrances obey the same rule. With Route::Keys in the loop, each case of the table gets one more row and the same checks: the value shown, the amount priced from it, or the refusal message and an unchanged cell.

The two ways of pasting then deserve one helper. copyAndPaste() takes a Block, a route and the target cell. For Route::Keys it sets the current cell with setRow and setCol, selects the block, sends C to the current grid view, moves to the target and sends V. Otherwise it selects the block, clicks Command10, clicks the target cell and clicks Command9. These are the sequences the present code already uses, so I introduce no new way of driving the window.

I keep sending the keys to currentGridView() rather than calling raiseKeyDown on the grid model. The key event then passes through the view as a user's key does, and the refusal test gains that path too. The setRow and setCol calls before select() also matter: FlexGrid raises SelChange on every such assignment, whereas select() raises it only when something changed, so the selection globals should be fresh before C is pressed.

In the switch of enter(), Paste and Keys share one branch. It writes the text into the name cell of PASTE_SOURCE_ROW, which is row 200, and hands the one-cell block to copyAndPaste(). The table now fills four rows per case instead of three. Row 200 still lies far beyond those rows, so the source cell is not overwritten by a priced row.

For the refusal test I price rows 3 and 4 alike and paste two blocks by each route. The first is the present row 6. The second is rows 7 and 8, with "50" and "10,000" above "25" and "一式". Under the present lines only row 6 is tried, and row 3 keeps "9,600". Under the new lines the second block must also raise exactly one message, the one for 定価, and leave 掛率 and 定価 empty and 金額 at "9,600" in both rows. A row-by-row paste would leave "50" in row 3 and fail.

A test that only asserts that nothing happened can pass for the wrong reason, for instance when the two-row copy never works. So I add its counterpart: the same kind of block is refused, the lower "一式" is replaced by "10,000", and the block is copied and pasted again. The upper row then has a list price of 10,000 at 50 percent, which gives a unit price of 5,000 and, for a quantity of 2, an amount of "10,000". The lower row at 25 percent gives 2,500 and "5,000".

Those amounts follow from the rule that ROW_CALC documents: the unit price comes from the list price and the rate, and the amount from it and the quantity. Both rates divide evenly, so rounding plays no part, provided the calculation unit of a new document is 1 yen, as the other expectations of this kind probably assume. The old unit price of 4,800 has to give way, which shows that both rows are priced afresh.

I compare the rate cells as numbers through shown() and not as text. A pasted "50" may stand as "50" or "50.00", and the test has no reason to fix which. The unit prices and amounts I compare as text, since the pricing writes them back with separators.

The button pass and the key pass of the new test use different target rows, 2 and 3 for the buttons and 5 and 6 for the keys, so the second pass cannot succeed on what the first one left. The refused cell is set back to "一式" at the start of each pass. At the end all four rows go through expectReadAgainAsShown(), which ties the pasted block to the save and the load as well.

Nothing in the program changes, and no present expectation is dropped. The quantity checks for rows 1 and 2 stay as they are, and only the copying and pasting before them moves into the helper. The comment at the top and the one above the table speak of a paste without saying which, so I word both to name button and key. What remains to be confirmed by running is that C carries a two-row selection as 写 does, which is exactly what the new test is there to pin down.

@@ -1,7 +1,7 @@
 // What a number cell of the sheet shows is what the row is priced from, what a save stores and
 // what a load gives back: typed into the cell editor, filled in with the edit tool's value, pasted
-// as a block; a figure its field cannot hold as typed is refused where it is typed, and shown as
-// its document keeps it where it comes from elsewhere.
+// as a block, by button or by key; a figure its field cannot hold as typed is refused where it is
+// typed, and shown as its document keeps it where it comes from elsewhere.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -96,12 +96,36 @@
         qd::core::ROW_CALC(g());
         qd::core::TAX_TOTAL_CALC(g());
     }
-    // The routes by which a figure reaches a cell.
-    enum class Route { Editor, Value, Paste };
+    // The routes by which a figure reaches a cell; a paste goes through the edit tool's "写" and
+    // "貼" (Paste) or through the sheet's own C and V keys (Keys).
+    enum class Route { Editor, Value, Paste, Keys };
     static constexpr int PASTE_SOURCE_ROW = 200;
+    // A block of cells, from its upper left to its lower right one.
+    struct Block {
+        int row, c, rowSel, cSel;
+    };
+    // `block` copied, and pasted with its upper left cell on (row, c), by the keys for Route::Keys,
+    // else by the buttons.
+    void copyAndPaste(KIHON &k, Route route, const Block &block, int row, int c)
+    {
+        if (route == Route::Keys) {
+            sheet().setRow(block.row);
+            sheet().setCol(block.c);
+            select(block.row, block.c, block.rowSel, block.cSel);
+            QTest::keyClick(&k.currentGridView(), Qt::Key_C);
+            sheet().setRow(row);
+            sheet().setCol(c);
+            QTest::keyClick(&k.currentGridView(), Qt::Key_V);
+            return;
+        }
+        select(block.row, block.c, block.rowSel, block.cSel);
+        QTest::mouseClick(tool().Command10, Qt::LeftButton);
+        click(row, c);
+        QTest::mouseClick(tool().Command9, Qt::LeftButton);
+    }
     // `text` entered into cell (row, col): typed into the cell editor and Enter; typed into the
-    // value box, Enter and "値"; or written into a name cell, copied ("写") and pasted ("貼"). An
-    // editor left open by a refusal is closed by a click on the sheet.
+    // value box, Enter and "値"; or written into a name cell, copied and pasted by the buttons or
+    // the keys. An editor left open by a refusal is closed by a click on the sheet.
     void enter(KIHON &k, Route route, int row, int c, const std::string &text)
     {
         qd::forms::HENSYU_MENU &w = tool();
@@ -120,11 +144,9 @@
             QTest::mouseClick(w.Command2, Qt::LeftButton);
             break;
         case Route::Paste:
+        case Route::Keys:
             sheet().setCell(PASTE_SOURCE_ROW, col::HINMEI, text);
-            select(PASTE_SOURCE_ROW, col::HINMEI, PASTE_SOURCE_ROW, col::HINMEI);
-            QTest::mouseClick(w.Command10, Qt::LeftButton);
-            click(row, c);
-            QTest::mouseClick(w.Command9, Qt::LeftButton);
+            copyAndPaste(k, route, {PASTE_SOURCE_ROW, col::HINMEI, PASTE_SOURCE_ROW, col::HINMEI}, row, c);
             break;
         }
     }
@@ -277,20 +299,12 @@
     EXPECT_EQ(cell(6, col::KINGAKU), "2,468");
 
     // The name "123.45" pasted into 数量: the quantity its field keeps, and its amount.
-    select(5, col::HINMEI, 5, col::HINMEI);
-    QTest::mouseClick(w.Command10, Qt::LeftButton);
-    click(2, col::SURYO);
-    QTest::mouseClick(w.Command9, Qt::LeftButton);
+    const Block name = {5, col::HINMEI, 5, col::HINMEI};
+    copyAndPaste(k, Route::Paste, name, 2, col::SURYO);
     EXPECT_EQ(cell(2, col::SURYO), "123.40");
     EXPECT_EQ(cell(2, col::KINGAKU), "592,320");
     // The same name copied and pasted with the sheet's keys.
-    sheet().setRow(5);
-    sheet().setCol(col::HINMEI);
-    select(5, col::HINMEI, 5, col::HINMEI);
-    QTest::keyClick(&k.currentGridView(), Qt::Key_C);
-    sheet().setRow(1);
-    sheet().setCol(col::SURYO);
-    QTest::keyClick(&k.currentGridView(), Qt::Key_V);
+    copyAndPaste(k, Route::Keys, name, 1, col::SURYO);
     EXPECT_EQ(cell(1, col::SURYO), "123.40");
     EXPECT_EQ(cell(1, col::KINGAKU), "592,320");
 
@@ -298,9 +312,10 @@
 }
 
 // A figure is taken as it is written, through the cell editor, the edit tool's value and a paste
-// alike: separators and blanks between groups, a sign, a yen mark and full-width digits, as the
-// sheet and its messages write them. What a column cannot read as one number is refused with the
-// column's message and the cell stays as it was; it is never taken as a shorter number, nor erased.
+// (by button or by key) alike: separators and blanks between groups, a sign, a yen mark and
+// full-width digits, as the sheet and its messages write them. What a column cannot read as one
+// number is refused with the column's message and the cell stays as it was; it is never taken as a
+// shorter number, nor erased.
 // What the cell shows is what the row is priced from, what a save stores and what a load gives back.
 TEST_F(KeptFigures, AFigureIsTakenAsWrittenOrRefusedWithTheColumnsMessageThroughEveryRoute)
 {
@@ -347,7 +362,7 @@
     std::vector<int> taken;
     int row = 0;
     for (const Case &c : cases) {
-        for (const Route route : {Route::Editor, Route::Value, Route::Paste}) {
+        for (const Route route : {Route::Editor, Route::Value, Route::Paste, Route::Keys}) {
             ++row;
             SCOPED_TRACE(std::string(c.typed) + " into column " + std::to_string(c.col) + " by route " +
                          std::to_string(static_cast<int>(route)));
@@ -452,34 +467,66 @@
     EXPECT_EQ(cell(3, col::KINGAKU), "9,600");
 }
 
-// A block pasted with a cell that its target column refuses writes nothing at all, through the
-// edit tool's "貼" and the sheet's V key alike.
+// A block pasted with a cell that its target column refuses writes nothing at all, also when the
+// rows above that cell could be taken, through the edit tool's "写" and "貼" and the sheet's C and V
+// keys alike.
 TEST_F(KeptFigures, APasteWithARefusedCellWritesNothing)
 {
-    openNew(QStringLiteral("貼見本"));
-    pricedRow(3, {{col::HINMEI, "網戸"}, {col::TANKA, "4,800"}, {col::SURYO, "2"}});
+    KIHON &k = openNew(QStringLiteral("貼見本"));
+    for (int row = 3; row <= 4; ++row)
+        pricedRow(row, {{col::HINMEI, "網戸"}, {col::TANKA, "4,800"}, {col::SURYO, "2"}});
     fill(6, {{col::HINMEI, "3"}, {col::KOSYO, "一式"}});
-    for (const bool key : {false, true}) {
-        SCOPED_TRACE(key ? "V" : "貼");
-        select(6, col::HINMEI, 6, col::KOSYO);
-        tool().Command10_Click();
-        int said = 0;
-        seam.answerMessage(qd::qt::Answer::Ok, [&said](const qd::qt::MessageRequest &m) {
-            EXPECT_EQ(m.text.toStdString(), qd::sheet::numberRefusal(col::TEIKA));
-            ++said;
-        });
-        click(3, col::KAKERITU); // "3" into 掛率, "一式" into 定価
-        if (key) {
-            int v = 86;
-            sheet().raiseKeyDown(v, 0);
-        } else {
-            tool().Command9_Click();
+    fill(7, {{col::HINMEI, "50"}, {col::KOSYO, "10,000"}});
+    fill(8, {{col::HINMEI, "25"}, {col::KOSYO, "一式"}});
+    const std::vector<Block> blocks = {{6, col::HINMEI, 6, col::KOSYO}, {7, col::HINMEI, 8, col::KOSYO}};
+    for (const Route route : {Route::Paste, Route::Keys}) {
+        for (const Block &block : blocks) {
+            SCOPED_TRACE(std::string(route == Route::Keys ? "C and V" : "写 and 貼") + ", block from row " +
+                         std::to_string(block.row));
+            int said = 0;
+            seam.answerMessage(qd::qt::Answer::Ok, [&said](const qd::qt::MessageRequest &m) {
+                EXPECT_EQ(m.text.toStdString(), qd::sheet::numberRefusal(col::TEIKA));
+                ++said;
+            });
+            copyAndPaste(k, route, block, 3, col::KAKERITU); // the numbers into 掛率, "一式" into 定価
+            EXPECT_EQ(said, 1);
+            for (int row = 3; row <= 4; ++row) {
+                EXPECT_EQ(cell(row, col::KAKERITU), "") << "row " << row;
+                EXPECT_EQ(cell(row, col::TEIKA), "") << "row " << row;
+                EXPECT_EQ(cell(row, col::KINGAKU), "9,600") << "row " << row;
+            }
         }
-        EXPECT_EQ(said, 1);
-        EXPECT_EQ(cell(3, col::KAKERITU), "");
-        EXPECT_EQ(cell(3, col::TEIKA), "");
-        EXPECT_EQ(cell(3, col::KINGAKU), "9,600");
-    }
+    }
+}
+
+// A block refused for one cell is taken once that cell is put right: copied and pasted again, by
+// button or by key, it is written whole, and each of its rows is priced and read again as shown.
+TEST_F(KeptFigures, ABlockPutRightIsPastedWholeAndEachRowPriced)
+{
+    KIHON &k = openNew(QStringLiteral("塊見本"));
+    const Cells sold = {{col::HINMEI, "網戸"}, {col::TANKA, "4,800"}, {col::SURYO, "2"}};
+    const Block block = {20, col::HINMEI, 21, col::KOSYO};
+    for (const Route route : {Route::Paste, Route::Keys}) {
+        SCOPED_TRACE(route == Route::Keys ? "C and V" : "写 and 貼");
+        const int upper = route == Route::Keys ? 5 : 2; // the first of the two rows pasted into
+        pricedRow(upper, sold);
+        pricedRow(upper + 1, sold);
+        fill(20, {{col::HINMEI, "50"}, {col::KOSYO, "10,000"}});
+        fill(21, {{col::HINMEI, "25"}, {col::KOSYO, "一式"}});
+        expectRefusal(qd::sheet::numberRefusal(col::TEIKA));
+        copyAndPaste(k, route, block, upper, col::KAKERITU);
+        EXPECT_EQ(cell(upper, col::KINGAKU), "9,600") << "nothing is written yet";
+
+        sheet().setCell(21, col::KOSYO, "10,000");
+        copyAndPaste(k, route, block, upper, col::KAKERITU);
+        EXPECT_EQ(shown(cell(upper, col::KAKERITU)), qd::text::Fixed4::fromInt(50));
+        EXPECT_EQ(cell(upper, col::TANKA), "5,000");
+        EXPECT_EQ(cell(upper, col::KINGAKU), "10,000");
+        EXPECT_EQ(shown(cell(upper + 1, col::KAKERITU)), qd::text::Fixed4::fromInt(25));
+        EXPECT_EQ(cell(upper + 1, col::TANKA), "2,500");
+        EXPECT_EQ(cell(upper + 1, col::KINGAKU), "5,000");
+    }
+    expectReadAgainAsShown(k, "塊見本", {2, 3, 5, 6});
 }
 
 // The common rate a row of rate 0 shows is the one the tax settings hold: a rate typed into their
